When a check in the daemon's command-line and sign-in tests fails, the report often leaves out what a maintainer needs. Text checks print a bare position, a record that is too short ends the test with an exception, table cases are labelled by their first argument, and sign-in failures do not say which endpoint was asked. The icon test also never checks that its temporary folder exists. Failures should show the text, the case and the sign-in answer in question, and password sign-in to an unreachable service should be covered too. Existing checks must stay as strict.

These tests mostly check the right things, but they are poor at explaining themselves when something breaks. The value of a test failure lies in its text, because that is often all a maintainer has from a build machine. I want each weak report fixed at its source, without relaxing what is verified.

The usage test shows the first problem. It checks the heading with `usage.rfind(..., 0)` compared to `0u`, and it checks for pieces with `find` compared to `std::string::npos`. If the heading changes, the values printed are 0 and the value of `npos`, which is 18446744073709551615 on a 64-bit build. The usage text that the test actually received is not in the message, so I would have to rerun the daemon to see what it says.

The ending checks have a sharper fault. `usage.substr(usage.size() - 2)` and `info.substr(info.size() - 15)` both assume a minimum length. For an empty `info`, `info.size() - 15` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then stops on an exception about a string position, and the remaining modes in the loop are not tried. The true finding, that the record is empty, deserves an ordinary failure.

I solve both with three small predicates that return `::testing::AssertionResult`: `startsWith`, `endsWith` and `contains`. GoogleTest prints the message carried by such a result, so the text is written into the report in one place. `endsWith` compares sizes first, so for an empty `info` the condition `0 >= 15` is false and the check simply fails, quoting the missing ending. `startsWith` uses `compare` from position 0, which is valid for a text of any length.

`contains` needs one extra consideration, because the usage test also expects `--sku` and `--volicon` to be absent. With `EXPECT_FALSE`, the failing outcome is the successful one, so a message attached only to the negative answer would be lost exactly when it matters. I therefore attach a message to the success as well, giving the byte where the piece was found and the whole text. GoogleTest keeps the message when it negates the result.

I considered appending `<< usage` or `<< info` to each existing expectation, as the modes test already does for `info`. That would help with the positions, but it would leave the `substr` exception in place, and it has to be remembered every time. The matchers from GoogleMock would read well too, but these lines give no sign that the test target links that library, so I stay with GoogleTest alone.

The table of terminating options has a labelling problem. Both expectations print `c.args[0]`, and for a case such as `--valtoken t -help --ver` the label is just `--valtoken`, an option that does not terminate anything. With `commandLine`, the same failure is labelled `--valtoken t -help --ver`, so the reader sees which option should have ended the scan. The comparisons themselves do not change.

The icon test has a setup that can fail quietly. `TempDir` documents that a folder which cannot be made leaves `ok()` false and `path()` empty, but the test does not ask. In that situation `file` becomes `/icon.icns`, so the test either tries to write into the root folder or stops at `ASSERT_NE(f, nullptr)` with no path and no cause. The later directory check would then pass an empty text. Asserting `dir.ok()` first names the real problem.

For the file itself I use the `write` method that `TempDir` already offers, and I name the path if it fails. One limit is worth knowing: `write` answers the state of the stream before it is closed, so a disk error during the final flush may go unnoticed. That is acceptable here, because the icon check depends on the path being a regular file and not on its four bytes. The path given to the parser is the same as before.

The sign-in cases need more than a text helper. The declared contract is that a service fault answers a positive number and a transport failure answers its `brerror_t`, and the existing checks expect that to be negative. Today a success case that fails prints only the number, with the expected line added in the modes loop, and the second refusal check is a plain `EXPECT_GT(rc, 0)` with no explanation. The reader has to recall what the sign means and which of the two endpoint settings was in use.

I put this into one fixture method, `signInEnds`, which takes the expected `Outcome`. It classifies the answer as 0, positive or negative, and it also requires that `app_` is set exactly when the answer is 0. That keeps the null checks from the existing cases, and it brings the same requirement to the modes loop, which today goes on to use `app_` without checking it. For a token that should be accepted but gets -3, the report says that a token sign-in at the named endpoint answered -3, a transport or local error, without a core, and that it expected to be signed in. Today the same failure shows just -3 against 0.

An unexpected success needs care as well. In the refusal test, if the bad token were accepted, `app_` would stay set while the second sign-in runs, so the first core could be leaked or could spoil the second check. I do not want to stop at the first failure, because the password half is useful on its own. So `signInEnds` builds its message first and then shuts down and releases a core that nobody expected. A core left by a case that expected success is still for the test or its teardown to release.

The unreachable case covers the token path alone, through `g_svcurl`. The password path goes through `g_svcurlsecure`, so a regression in how it reports a refused connection would pass unnoticed. I point that setting at the same closed port and expect the same kind of answer with no core. The token check runs under the same `g_svcurl` value as before, and the comment has to say that both settings now change.

What should be pinned down is that new password case, together with the existing expectations in their new form. In the modes loop, a `SCOPED_TRACE` with `c.line` attaches the case to every failure in that round and not just to the sign-in. The failure messages themselves are best checked by hand, by breaking an expected text temporarily, since tests for such small helpers would add more code than they protect. No production code is involved, so the daemon behaves as it does now.

@@ -51,6 +51,35 @@
   return out;
 }
 
+// These checks show the text itself when they fail, where a bare find() would show a position.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << start << "' is not the start of:\n" << text;
+}
+
+// A text shorter than `end` is an ordinary failure too.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << end << "' is not the end of:\n" << text;
+}
+
+// Has a message for both answers, since some cases expect the piece to be absent.
+::testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+  size_t at = text.find(piece);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << piece << "' is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << "'" << piece << "' is at byte " << at << " of:\n"
+                                       << text;
+}
+
+// All arguments of a case on one line, to name it in a failure.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 // Each case checks both the result and the exact text, which shows which option ended the scan.
 TEST(QXFSDaemonParse, TerminatingOptionsPrintTheirTextAndStopAtTheFirst) {
   struct Case {
@@ -69,23 +98,22 @@
   };
   for (const Case &c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, QXFS_PARSE_EXIT) << c.args[0];
-    EXPECT_EQ(p.text, c.text) << c.args[0];
+    EXPECT_EQ(p.result, QXFS_PARSE_EXIT) << commandLine(c.args);
+    EXPECT_EQ(p.text, c.text) << commandLine(c.args);
   }
 }
 
 TEST(QXFSDaemonParse, UsageTextIsTheDocumentedOne) {
   std::string usage = qxfsdaemon__usage();
-  // rfind with position 0 looks only at the start, so this checks the usage begins with the
-  // heading.
-  EXPECT_EQ(usage.rfind("Usage:\n  kexarofs [options]\n\nWhere options include\n", 0), 0u);
-  EXPECT_NE(usage.find("  --skip-device <d> Specifies a comma delited set of deviceids to skip\n"
-                       "                         if not in specific mode\n"),
-            std::string::npos);
-  EXPECT_EQ(usage.substr(usage.size() - 2), "\n\n");
+  EXPECT_TRUE(startsWith(usage, "Usage:\n  kexarofs [options]\n\nWhere options include\n"));
+  EXPECT_TRUE(
+      contains(usage,
+               "  --skip-device <d> Specifies a comma delited set of deviceids to skip\n"
+               "                         if not in specific mode\n"));
+  EXPECT_TRUE(endsWith(usage, "\n\n"));
   // The usage names two options differently from the parser, and leaves two out.
-  EXPECT_EQ(usage.find("--sku"), std::string::npos);
-  EXPECT_EQ(usage.find("--volicon"), std::string::npos);
+  EXPECT_FALSE(contains(usage, "--sku"));
+  EXPECT_FALSE(contains(usage, "--volicon"));
   // The spelling "--builddate" is not recognised and the parse continues.
   EXPECT_EQ(parse({"--builddate"}).result, QXFS_PARSE_RUN);
 }
@@ -137,11 +165,9 @@
 
 TEST(QXFSDaemonParse, VoliconIsTakenOnlyForARegularFile) {
   kxtest::TempDir dir;
-  std::string file = dir.path() + "/icon.icns";
-  FILE *f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("icns", f);
-  fclose(f);
+  ASSERT_TRUE(dir.ok()) << "cannot make a temporary folder";
+  std::string file = dir.path("icon.icns");
+  ASSERT_TRUE(dir.write("icon.icns", "icns")) << "cannot write " << file;
   EXPECT_STREQ(parse({"--volicon", file}).options.volicon, file.c_str());
   // A directory and a missing path both fail the regular-file test and leave volicon null.
   EXPECT_EQ(parse({"--volicon", dir.path()}).options.volicon, nullptr);
@@ -210,6 +236,29 @@
     return buffer;
   }
 
+  enum Outcome { kSignedIn, kServiceError, kTransportError };
+  // Signs in and checks the sign of the answer, and that a core comes with 0 and only then. A
+  // failure names the endpoint asked, the answer and what was expected.
+  ::testing::AssertionResult signInEnds(Outcome expected, const QXFSDaemonOptions &options) {
+    static const char *const kNames[] = {"signed in", "a service error",
+                                         "a transport or local error"};
+    brerror_t rc = qxfsdaemon__signIn(&options, &app_);
+    Outcome got = rc == 0 ? kSignedIn : rc > 0 ? kServiceError : kTransportError;
+    if (got == expected && (app_ != nullptr) == (rc == 0)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (options.valtoken ? "token" : "password") << " sign-in at "
+            << (options.valtoken ? g_svcurl : g_svcurlsecure) << " answered " << rc << " ("
+            << kNames[got] << ") " << (app_ ? "with" : "without") << " a core; expected "
+            << kNames[expected];
+    // A core nobody expected goes at once, so that the next sign-in starts without one.
+    if (expected != kSignedIn && app_) {
+      app_->shutdownNow();
+      app_->dnref();
+      app_ = nullptr;
+    }
+    return failure;
+  }
+
   kxtest::Calls calls_;
   kxtest::KxCloudProcess cloud_;
   IQXFSApp *app_ = nullptr;
@@ -218,13 +267,12 @@
 TEST_F(QXFSDaemonSignIn, TokenAndPasswordSignInCreateTheCoreAndLogTheUserMasked) {
   QXFSDaemonOptions token;
   token.valtoken = "demo-token";
-  ASSERT_EQ(qxfsdaemon__signIn(&token, &app_), 0);
-  ASSERT_NE(app_, nullptr);
+  ASSERT_TRUE(signInEnds(kSignedIn, token));
   EXPECT_STREQ(app_->getValtoken(), "demo-token");
   // The email comes from the "user" map of "getUser", and the token appears only in its masked,
   // shortened form.
   EXPECT_TRUE(calls_.everLogged("Logged in as 'demo@kexaro.test' -> 'demo\xe2\x80\xa6'"));
-  EXPECT_NE(driveInfo().find("<multiservice></multiservice>"), std::string::npos);
+  EXPECT_TRUE(contains(driveInfo(), "<multiservice></multiservice>"));
   app_->shutdownNow();
   app_->dnref();
   app_ = nullptr;
@@ -233,12 +281,11 @@
   password.user = "demo@kexaro.test";
   password.password = "demo";
   password.deviceID = "kxcloud-dev";  // alone, without a token: ignored
-  ASSERT_EQ(qxfsdaemon__signIn(&password, &app_), 0);
-  ASSERT_NE(app_, nullptr);
+  ASSERT_TRUE(signInEnds(kSignedIn, password));
   EXPECT_NE(app_->getValtoken(), nullptr);
   // The password path logs "(null)" in place of any token.
   EXPECT_TRUE(calls_.everLogged("Logged in as 'demo@kexaro.test' -> '(null)'"));
-  EXPECT_NE(driveInfo().find("<multiservice></multiservice>"), std::string::npos);
+  EXPECT_TRUE(contains(driveInfo(), "<multiservice></multiservice>"));
 }
 
 TEST_F(QXFSDaemonSignIn, ModesFollowTheGivenIds) {
@@ -259,13 +306,14 @@
     o.deviceID = c.device;
     o.serviceID = c.service;
     o.justShares = c.shares;
-    ASSERT_EQ(qxfsdaemon__signIn(&o, &app_), 0) << c.line;
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(signInEnds(kSignedIn, o));
     std::string info = driveInfo();
-    EXPECT_EQ(info.rfind("<ZX4417Drive>\n  <version>4.5.5.14</version>\n", 0), 0u) << info;
-    EXPECT_NE(info.find(c.line), std::string::npos) << info;
-    // The last 15 characters must be the closing tag, so the record was finished by
-    // qxfs__driveInfoEnd.
-    EXPECT_EQ(info.substr(info.size() - 15), "</ZX4417Drive>\n") << info;
+    EXPECT_TRUE(startsWith(info, "<ZX4417Drive>\n  <version>4.5.5.14</version>\n"));
+    EXPECT_TRUE(contains(info, c.line));
+    // The closing tag must come last, so the record was finished by qxfs__driveInfoEnd.
+    EXPECT_TRUE(endsWith(info, "</ZX4417Drive>\n"));
     app_->shutdownNow();
     app_->dnref();
     app_ = nullptr;
@@ -275,27 +323,28 @@
 TEST_F(QXFSDaemonSignIn, RefusedCredentialsAnswerTheServiceErrorNumber) {
   QXFSDaemonOptions token;
   token.valtoken = "no-such-token";
-  brerror_t rc = qxfsdaemon__signIn(&token, &app_);
   // A refused credential maps BRERROR_FAULT to the service's positive error number.
-  EXPECT_GT(rc, 0) << "the service's error number, not a generic fault";
-  EXPECT_EQ(app_, nullptr);
+  EXPECT_TRUE(signInEnds(kServiceError, token)) << "the service's error number, not a generic fault";
 
   QXFSDaemonOptions password;
   password.user = "demo@kexaro.test";
   password.password = "wrong";
-  rc = qxfsdaemon__signIn(&password, &app_);
-  EXPECT_GT(rc, 0);
-  EXPECT_EQ(app_, nullptr);
+  EXPECT_TRUE(signInEnds(kServiceError, password));
 }
 
 TEST_F(QXFSDaemonSignIn, UnreachableServiceAnswersTheTransportError) {
-  // Port 1 on the loopback address refuses the connection; only g_svcurl changes because the token
-  // path uses it.
+  // Port 1 on the loopback address refuses the connection. Both settings change: the token path
+  // uses g_svcurl and the password path g_svcurlsecure.
   snprintf(g_svcurl, sizeof g_svcurl, "http://127.0.0.1:1/svc/api");
+  snprintf(g_svcurlsecure, sizeof g_svcurlsecure, "%s", g_svcurl);
   QXFSDaemonOptions token;
   token.valtoken = "demo-token";
-  EXPECT_LT(qxfsdaemon__signIn(&token, &app_), 0);
-  EXPECT_EQ(app_, nullptr);
+  EXPECT_TRUE(signInEnds(kTransportError, token));
+
+  QXFSDaemonOptions password;
+  password.user = "me";
+  password.password = "pw";
+  EXPECT_TRUE(signInEnds(kTransportError, password));
 }
 
 }  // namespace
